When a tariff source test fails over a compile, its failure text can itself go wrong. The required-table test describes the last error of a list that is empty exactly when a compile wrongly succeeds, which is undefined behaviour instead of a report. The other compile checks show only the first error, or leave out the column. A failed compile check should report every error with its position, and say plainly when there were none. The required-table test should also confirm that a refused compile leaves its output directory empty, as the interface promises.

The weakness is in the failure paths of the checks around CompileTariff. In the required-table test, each source lacks one required table, the compile is expected to fail, and then ASSERT_EQ(errors.size(), 1u) streams Describe(errors.back()). A googletest message is evaluated only when the assertion fails, so the expression looks harmless while the tests pass. It fails in the case the test exists to catch: if the compiler stops requiring a table, CompileTariff returns true, the list stays empty after errors.clear(), and back() is called on an empty vector.

Take zones.csv as the removed table and suppose the compile wrongly accepts the source. Today EXPECT_FALSE records its failure, then the size comparison sees 0 against 1, and the message reads past an empty vector. The run may crash or print garbage, which hides the size mismatch. With the new lines the same situation fails the same two checks and the new directory check, and the size check's message says "no errors listed", so the reader knows at once that the source was accepted.

The other checks are weaker than they need to be. The hand-written source test streams errors.front().rule, which gives one rule with no file or line, and is undefined as well if a compile ever returns false without an error. The first compile in the required-table test uses Describe(errors.front()), which has a position but still only the first error. ExpectRoundTrip loops over the whole list but builds its own text from file, line and rule, and so loses the column. It also prints nothing extra if the compile fails with an empty list.

I want one small helper in the test file, Listed, that turns the error list into text: one Describe line per error, or a fixed sentence when the list is empty. Guarding each message separately with an empty() test would repeat the same conditional in several places and still show a single error. Describe already defines how an error reads, with and without a position, so building on it avoids a second format. For two errors, one at line 3, column 2 of lanes.csv and one about rates.csv as a whole, the hand-written test today would print only the first rule text. Listed gives "lanes.csv:3:2: unknown zone" and "rates.csv: missing" on separate lines.

ExpectRoundTrip needs some care, because its loop does more than print. It also fails the test when the compile returns true but still leaves errors in the list. If I only attached the text to EXPECT_TRUE, that check would be lost. I therefore keep the result in a local and expect both that the compile succeeded and that the list is empty, with one message for either failure. It stays an EXPECT, so the byte comparison after it still runs as before.

There is one related gap in the same refusal path. The interface says that on any error no file is written, yet the required-table test hands CompileTariff an output directory and never looks at it. A compile that reported the missing table but still placed a partial tariff would pass. An fs::is_empty check on out closes that, and it belongs before the size assertion, so that it is still reported when the assertion ends the test. The comment above the test should mention it too.

The empty branch of Listed would otherwise run only when something else is already broken, which is how the present mistake goes unnoticed. I want a short test that pins it down directly: an empty list gives the fixed sentence, and the two errors above give their two lines in order. That also fixes both forms of Describe, the one with a position and the one for a rule about the whole file, whose wording follows from its declaration.

Nothing else has to change. The sources, the tables removed, the expected rule text and the byte comparisons keep their present meaning, and no existing check is dropped. The only difference in a passing run is the additional directory check and the small test of the error text. No new header is needed, since strings, vectors and the filesystem alias are already in use here.

@@ -29,6 +29,15 @@
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// The text of a failed compile check: every error with its position, one to
+// a line. The list may be empty, as when a compile passes that should not.
+std::string Listed(const std::vector<SourceError>& errors) {
+  if (errors.empty()) return "no errors listed";
+  std::string text;
+  for (const SourceError& e : errors) text += Describe(e) + "\n";
+  return text;
 }
 
 // Dumps the tariff in `tariffDir`, compiles the dump and expects every file
@@ -40,8 +49,8 @@
   std::string error;
   EXPECT_TRUE(DumpTariff(tariffDir.path(), name, source.path(), error)) << error;
   std::vector<SourceError> errors;
-  EXPECT_TRUE(CompileTariff(source.path(), again.path(), name, errors));
-  for (const SourceError& e : errors) ADD_FAILURE() << e.file << ":" << e.line << ": " << e.rule;
+  const bool compiled = CompileTariff(source.path(), again.path(), name, errors);
+  EXPECT_TRUE(compiled && errors.empty()) << Listed(errors);
   auto original = FilesIn(tariffDir.path());
   original.erase(name + ".ACC");
   EXPECT_EQ(FilesIn(again.path()), original);
@@ -248,7 +257,7 @@
                                  "MINIMUM,0\nA,1000,1999,S,MIN 1,5000,\"MIN, 2\",7500\n";
   WriteSource(source, files);
   std::vector<SourceError> errors;
-  ASSERT_TRUE(CompileTariff(source.path(), out.path(), "HAND", errors)) << errors.front().rule;
+  ASSERT_TRUE(CompileTariff(source.path(), out.path(), "HAND", errors)) << Listed(errors);
 
   kit::Settings settings;
   settings.issueText = " 7";
@@ -280,8 +289,20 @@
   }
 }
 
+// What a failed compile check prints, which no passing check shows: a line
+// for each error in order, with its position if it has one, and a text of
+// its own for an empty list.
+TEST(TariffSource, FailedCompileChecksListEveryError) {
+  const std::vector<SourceError> none;
+  EXPECT_EQ(Listed(none), "no errors listed");
+  const std::vector<SourceError> two = {{"lanes.csv", 3, 2, "unknown zone"},
+                                        {"rates.csv", 0, 0, "missing"}};
+  EXPECT_EQ(Listed(two), "lanes.csv:3:2: unknown zone\nrates.csv: missing\n");
+}
+
 // Each table OpenAllFiles reads is required: without it the compile names
-// it, and the compiled tariff without its files would not open.
+// it and writes no file, and the compiled tariff without its files would
+// not open.
 TEST(TariffSource, TablesTheTariffOpensWithAreRequired) {
   const std::map<std::string, std::vector<std::string>> required[] = {
       {{"minimum_charges.csv", {".MCH"}}, {"group_factors.csv", {".FC1", ".FC2"}},
@@ -297,7 +318,7 @@
     WriteSource(source, complete);
     std::vector<SourceError> errors;
     ASSERT_TRUE(CompileTariff(source.path(), tariff.path(), "OPENS", errors))
-        << Describe(errors.front());
+        << Listed(errors);
     auto opens = [&tariff] {
       RateContext c{};
       c.zf1Handle = c.auxHandle = c.classAdjHandle = c.mx1Handle = c.facHandle = c.fc1Handle =
@@ -318,7 +339,8 @@
       WriteSource(partial, without);
       errors.clear();
       EXPECT_FALSE(CompileTariff(partial.path(), out.path(), "OPENS", errors));
-      ASSERT_EQ(errors.size(), 1u) << Describe(errors.back());
+      EXPECT_TRUE(fs::is_empty(out.path()));
+      ASSERT_EQ(errors.size(), 1u) << Listed(errors);
       EXPECT_EQ(errors[0].file, table);
       EXPECT_NE(errors[0].rule.find("does not open without this table"), std::string::npos);
       for (const std::string& extension : extensions) {
